While armed, the name service hooks are meant to record and fail user and group lookups, but getpw, getpwent_r, getgrent_r and the shadow lookups for users and groups still go straight to the C library. A library under test can therefore consult the databases without the log showing it. These calls should be recorded and failed like the others, and passed on when disarmed.

The header promises that arm records the name of every lookup, and that a call made while armed fails instead of reaching the C library. This only works for functions that the test executable defines itself, because the dynamic linker binds a library's call to the executable's definition only if there is one. Each ORVA_LOOKUP entry supplies one such definition. There is none for getpw, getpwent_r or getgrent_r, nor for the getsp and getsg families, which read the shadow entries of users and groups. For those names the linker finds the C library's function directly.

The danger is a test that passes for the wrong reason. Suppose the hooks are armed and a library calls getpwent_r with a large enough buffer on a system that has users. Today the call returns 0, the result pointer refers to the first user's entry, and the log gains no line. A test that treats an empty log as proof that no lookup happened is then satisfied although one did. With the new entry the same call returns ENOENT, the result pointer is null, and the log gains the line getpwent_r. Similarly, getpw for uid 0 normally returns 0 and fills the buffer today, whereas it will return -1 and be recorded.

I add entries to the existing table because ORVA_LOOKUP already takes everything these functions need: the result type, the failure value, the name, the parameters and the arguments to pass on. Intercepting the C library's getpwent alone is not enough, since the C library's getpwent_r probably does its work internally and never comes back through the exported name. The shadow functions return pointers to spwd and sgrp, and forward declarations suffice for those, just as for passwd and group, because the entries only handle pointers.

The reentrant functions need some care. They report the absence of an entry both in the return value and by storing null in the result pointer, and a loop over getpwent_r may well test only the pointer. If that pointer were left uninitialised, an armed call could crash the caller instead of failing cleanly. A small template, noEntry, therefore clears the pointer and returns ENOENT, and all the new reentrant entries use it as their failure value. The failure value should be evaluated only on the armed path, so a disarmed call leaves the result to the C library. The getgrgid_r entry returns a plain ENOENT without touching its result pointer. I leave that as it is, because the need here is coverage of the missing names.

A test should arm the hooks, call each new name once, and check the log line and the failure value, including the null result for the reentrant functions. After disarm, getpwent_r should reach the C library again and leave the log unchanged. The shadow functions are best checked only while armed, because their real results depend on privileges. Some C libraries may lack a few of these names, but the lookup of the next definition happens at run time, so the entries should still build there.

@@ -15,6 +15,8 @@
 
 struct passwd;
 struct group;
+struct spwd;
+struct sgrp;
 
 namespace {
 
@@ -88,3 +90,35 @@
             (i, g, b, s, r))
 ORVA_LOOKUP(int, -1, getgrouplist, (const char* n, gid_t g, gid_t* l, int* c), (n, g, l, c))
 ORVA_LOOKUP(int, -1, initgroups, (const char* n, gid_t g), (n, g))
+
+namespace {
+
+// The failure of the reentrant lookups below: callers may test the result pointer rather than
+// the return value, so it must not be left uninitialised.
+template <typename Entry>
+int noEntry(Entry** result)
+{
+    *result = nullptr;
+    return ENOENT;
+}
+
+}  // namespace
+
+// The C library serves these without going through the exported names above.
+ORVA_LOOKUP(int, -1, getpw, (uid_t u, char* b), (u, b))
+ORVA_LOOKUP(int, noEntry(r), getpwent_r, (passwd* p, char* b, std::size_t s, passwd** r),
+            (p, b, s, r))
+ORVA_LOOKUP(int, noEntry(r), getgrent_r, (group* g, char* b, std::size_t s, group** r),
+            (g, b, s, r))
+
+// The shadow entries of users and groups.
+ORVA_LOOKUP(spwd*, nullptr, getspnam, (const char* n), (n))
+ORVA_LOOKUP(spwd*, nullptr, getspent, (), ())
+ORVA_LOOKUP(int, noEntry(r), getspnam_r,
+            (const char* n, spwd* p, char* b, std::size_t s, spwd** r), (n, p, b, s, r))
+ORVA_LOOKUP(int, noEntry(r), getspent_r, (spwd* p, char* b, std::size_t s, spwd** r), (p, b, s, r))
+ORVA_LOOKUP(sgrp*, nullptr, getsgnam, (const char* n), (n))
+ORVA_LOOKUP(sgrp*, nullptr, getsgent, (), ())
+ORVA_LOOKUP(int, noEntry(r), getsgnam_r,
+            (const char* n, sgrp* g, char* b, std::size_t s, sgrp** r), (n, g, b, s, r))
+ORVA_LOOKUP(int, noEntry(r), getsgent_r, (sgrp* g, char* b, std::size_t s, sgrp** r), (g, b, s, r))
